The model test for the piece-square tuner compares only the finished score with the evaluation, at the current table values. A model that counted pieces on the wrong slots, or counted none at all, could still agree, because its constant part can carry the whole score. The tuner moves those values, so the tests should also confirm that the model counts White's pieces minus Black's on the right slots, including when several positions share one list. They should confirm too that changing a value moves the score by the matching weighted count. The existing checks stay as they are.

The model test asks one question per position: does `ModelScore` at the values from the source text land within 17 of the evaluation seen from White's side? That is worth keeping, but it looks at the model at a single point. The tuner's purpose is to move the piece-square values away from that point, so how the score reacts to a changed value matters as much as the score itself, and the comparison with `white` says nothing about that.

The gap comes from the shape of the model. `TTunePosition` has `OffsetMg` and `OffsetEg`, which hold every other term at the current values, and the features hold a slot and a net count. The offsets are probably obtained by subtracting the piece-square sums from the full terms. If so, a miscounted feature is compensated exactly by the offset, and the score at the current values stays right.

An extreme case makes this concrete. Suppose a position has `FeatureCount` 0 and its offsets contain the whole evaluation. `ModelScore` then returns nearly the same number as `white`, and `EXPECT_NEAR(model, white, 17.0)` passes. Yet no piece-square value has any influence on that position, so a tuning run would learn nothing from it. With the new checks this model fails as soon as the board has a slot with a nonzero net count.

I want two separate facts checked. The first is that the features are the right ones, which means comparing them with an independent count of the pieces on the board. The second is that `ModelScore` uses them as the header describes: a change to a midgame value counts times `MgWeight`, and a change to an endgame value counts times `EgWeight`. Checking only the second against the model's own features would let wrong features confirm themselves, so the expected movement has to come from the board count.

The board count goes through `PsqSlot`, which numbers slots for a white piece. A black piece therefore has to be looked up on its vertically mirrored square, `sq ^ 56`, and counted as -1. For example, a black pawn on h7 is square 55, and 55 ^ 56 is 15, which is h2. That keeps the file, which matters because pawn slots are not folded left to right. I take the count before calling `AddTunePosition`, because that function sets up a position itself and I do not want the expected value to depend on what it leaves behind.

On the model's side I sum the counts per slot instead of comparing the feature list entry by entry. The header describes a net count per slot, but neither the order of the features nor whether zero counts are stored is something this test should fix. The sum gives the same answer either way. I read the slot with `at`, so that a slot outside the table fails the test instead of writing past the array.

The mirroring relies on ranks being distinct, while the neighbouring slot checks cover only files. I add two comparisons there: a knight on a1 against a8, and a pawn on a2 against a7. The header gives each rank its own slots, so both pairs must differ. If they did not, forgetting to mirror a black piece could go unnoticed.

A count helper that has the same misunderstanding as the tuner would agree with it, so I also want one case worked out by hand. White has rooks on a1 and h1, a pawn on a2 and the king on e1; Black has a pawn on h7 and the king on e8. The two rooks fold onto one slot and give 2, the a-pawn gives 1, the h-pawn gives -1 on the h2 slot, and the kings cancel. Every other slot is 0.

The same case can cover lists of several positions. The model test starts with empty vectors for each position, so it reads only `positions[0]`, and a wrong `FirstFeature` in a later entry would not show. I append the colour mirror of the hand-made position to the same vectors and expect every count negated, so the rooks give -2. I read the features through `FirstFeature` directly and do not call `ModelScore` on the second entry, because nothing in these tests settles whether its pointer means the start of the whole list or of one position's part.

For the reaction of the score, I raise each slot's value by 100, one half at a time, measure the difference from `model` and restore the value. If White's net count on a slot is 2 and `MgWeight` is 0.5, the expected movement is 100; with a net count of 0 it is 0. Going through all slots, not just the occupied ones, also catches a count that ends up somewhere it does not belong. The tolerance of 0.01 is far below a one-piece error at any ordinary weight and leaves room for float rounding. The parameters are whole numbers held as doubles, so adding and subtracting 100 restores them exactly.

The loop already has the positions, the parameters and the base score, so I put these checks there. A separate test would need the position list and the parameter set-up a second time, or would force me to move both. The hand-made case is different in kind and needs no table values, so it gets its own test.

The cost is 416 extra calls to `ModelScore` per position, each a short sum, which should be negligible. The 17-point comparison keeps its bound and its explanation. The new code needs `<array>` for the per-slot counts, and the introductory comment should mention the comparison with the board. A failure message names the position, the slot and the half, since a bare number would say little about which value the model mishandles.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,9 @@
 // Checks the tuner's table of piece-square values from three sides: its text form, its slot
 // numbering and its use in the evaluation model. The text is read into a TPsqSource, whose entries
 // are indexed by slot and then by one of two values. PsqSlot maps a piece and square to that slot,
-// and the model test passes the same entries to ModelScore as parameters. ReadPsqSource returns an
-// empty string on success, which the tests require before using the table.
+// and the model test passes the same entries to ModelScore as parameters. The model's features are
+// compared with a count of the pieces on the board. ReadPsqSource returns an empty string on
+// success, which the tests require before using the table.
 const std::string PSQ_SOURCE = std::string(TORVEX_SOURCE_DIR) + "/resources/psq_values.txt";
 
 class Tuner : public ::testing::Test {
@@ -30,6 +32,33 @@
     static void SetUpTestSuite() { InitEngineForTests(); }
     void TearDown() override { SetupPosition(StartFen, false); }
 };
+
+using TSlotCounts = std::array<int, PSQ_SLOTS>;
+
+// White minus black pieces on each slot, counted from the game's board. Slots are numbered for white
+// pieces, so a black piece counts on the square of the same file with the ranks mirrored.
+TSlotCounts BoardCounts() {
+    TSlotCounts counts{};
+    for (int sq = 0; sq < 64; ++sq) {
+        const int type = Game().TypeAt(sq);
+        if (type == NO_PIECE_TYPE) continue;
+        if (Game().IsBlackAt(sq))
+            --counts[PsqSlot(type, sq ^ 56)];
+        else
+            ++counts[PsqSlot(type, sq)];
+    }
+    return counts;
+}
+
+// The same counts as the position's features give them; a slot without a feature counts 0.
+TSlotCounts ModelCounts(const TTunePosition& p, const std::vector<TTuneFeature>& features) {
+    TSlotCounts counts{};
+    for (uint32_t i = 0; i < p.FeatureCount; ++i) {
+        const TTuneFeature& f = features.at(p.FirstFeature + i);
+        counts.at(f.Slot) += f.Count;
+    }
+    return counts;
+}
 
 // Compares both values of every slot exactly; Material is not compared.
 bool SameEntries(const TPsqSource& a, const TPsqSource& b) {
@@ -69,6 +98,9 @@
     EXPECT_EQ(PsqSlot(KNIGHT, 0), PsqSlot(KNIGHT, 7));
     EXPECT_EQ(PsqSlot(KING, 6), PsqSlot(KING, 1));
     EXPECT_NE(PsqSlot(PAWN, 8), PsqSlot(PAWN, 15));
+    // The ranks are not folded, so a black piece has to be mirrored before its slot is looked up.
+    EXPECT_NE(PsqSlot(KNIGHT, 0), PsqSlot(KNIGHT, 56));
+    EXPECT_NE(PsqSlot(PAWN, 8), PsqSlot(PAWN, 48));
     // Pawns never stand on the first or last rank, so those squares have no slot and give -1.
     // Callers must test for that before indexing.
     EXPECT_EQ(PsqSlot(PAWN, 3), -1);
@@ -79,6 +111,24 @@
             if (PsqSlot(t, sq) >= 0) used[PsqSlot(t, sq)] = true;
     // The count matches only if every slot is reached from at least one piece and square.
     EXPECT_EQ(std::count(used.begin(), used.end(), true), PSQ_SLOTS);
+}
+
+TEST_F(Tuner, TheFeaturesAreWhiteMinusBlackForEachPositionOfAList) {
+    // The second position is the first with the colours exchanged; both go into the same vectors.
+    std::vector<TTunePosition> positions;
+    std::vector<TTuneFeature> features;
+    for (const char* fen : {"4k3/7p/8/8/8/8/P7/R3K2R w - - 0 1", "r3k2r/p7/8/8/8/8/7P/4K3 b - - 0 1"}) {
+        ASSERT_TRUE(SetupPosition(fen, false)) << fen;
+        ASSERT_TRUE(AddTunePosition(EncodePosition(), positions, features)) << fen;
+    }
+    ASSERT_EQ(positions.size(), 2u);
+    TSlotCounts expected{};
+    expected[PsqSlot(ROOK, 0)] = 2;    // a1 and h1 share a slot
+    expected[PsqSlot(PAWN, 8)] = 1;    // a2
+    expected[PsqSlot(PAWN, 15)] = -1;  // h7, mirrored to h2; the kings cancel
+    EXPECT_EQ(ModelCounts(positions[0], features), expected);
+    for (int& count : expected) count = -count;
+    EXPECT_EQ(ModelCounts(positions[1], features), expected);
 }
 
 TEST_F(Tuner, TheModelIsTheEvaluationUpToItsRounding) {
@@ -107,12 +157,25 @@
         // belong to this one.
         std::vector<TTunePosition> positions;
         std::vector<TTuneFeature> features;
+        const TSlotCounts pieces = BoardCounts();
         ASSERT_TRUE(AddTunePosition(EncodePosition(), positions, features)) << fen;
+        EXPECT_EQ(ModelCounts(positions[0], features), pieces) << fen;
         // Cutting to a multiple of 16 loses less than 16, as when 47 becomes 32, and cutting to an
         // integer loses less than 1. Together they stay under the 17 allowed below.
         const double model = ModelScore(positions[0], features.data(), params);
         // the evaluation truncates the blend to a multiple of 16 and the damped value to an integer
         EXPECT_NEAR(model, white, 17.0) << fen;
+        // The offsets could hide wrong features at the current values, so each value is changed in
+        // turn: the score must move by the step times the net count on the slot and the half's weight.
+        const double step = 100.0;
+        for (int s = 0; s < PSQ_SLOTS; ++s)
+            for (int h = 0; h < 2; ++h) {
+                params[s][h] += step;
+                const double moved = ModelScore(positions[0], features.data(), params) - model;
+                params[s][h] -= step;
+                const double weight = h == 0 ? positions[0].MgWeight : positions[0].EgWeight;
+                EXPECT_NEAR(moved, step * pieces[s] * weight, 0.01) << fen << " slot " << s << " half " << h;
+            }
     }
 }
 
